The size-reduction tests build a single document, in which both font descriptors reach their program through FontFile2 and both programs have the same bytes. A reduction that rewrote only FontFile2 references, or that merged programs merely because their lengths match, would pass them. I want the tests to cover merging under FontFile and FontFile3 as well, and to show that programs with different bytes both survive, each still reached by its own font. They should also confirm that the surviving program's bytes are intact, because a wrong merge gives one font another's outlines.

The document for the size-reduction test comes from crafted_pdf, which takes no arguments and always returns the same text. Its descriptors, objects 6 and 8, name their programs with /FontFile2. Font F1 leads to object 12 and font F2 leads to object 7. Both program streams hold the sixteen bytes FONTPROGRAMBYTES and differ only in the /Marker entry of their dictionaries. The test therefore has one situation to look at: two equal programs reached through the TrueType key.

That leaves two gaps. The first is the key. The reduction is declared to rewrite FontFile, FontFile2 and FontFile3 references, yet the crafted document contains only the middle one. If a reference under FontFile or FontFile3 were missed, F1 would keep pointing at object 12. That copy would then stay reachable and the document would not shrink as intended. The present checks would not notice, because neither of those keys ever occurs in their input.

The second gap is the opposite mistake, merging too much. The existing test expects one program to remain, and a reduction that merged everything carrying /Length1 would satisfy it. So would one that compared only lengths. The damage would be worse than a file that is too large: F1 would be drawn with the glyphs of F2's program. The two form streams without /Length1 do guard against merging streams that are not font programs, but they say nothing about font programs that differ.

I see the cause in the builder rather than in the checks. The key and the program bytes are written into literals, and so are the numbers 16 beside /Length and /Length1. Any variation would need a second copy of the whole object table, with its cross-reference and trailer, for the sake of a few characters. I prefer to give crafted_pdf two parameters with defaults: the descriptor key and the bytes of object 12. A call without arguments then still produces the document it produces today.

Once the bytes can vary, the stream lengths must follow them. A small lambda inside the builder forms the dictionary and the stream from a marker and the bytes, and it takes both /Length and /Length1 from the size. For marker 7 and FONTPROGRAMBYTES it gives the same dictionary as the present literal, with 16 in both places. For the eleven bytes FONTPROGRAM it gives 11 in both. With a fixed 16, the parser would meet a wrong length and might have to repair the stream, which would blur what the test is about.

The walk from the page to a program is the other part worth sharing. At present the test fetches the page's font resources and follows /FontDescriptor and /FontFile2 inline. I want a helper that takes the document, the font name and the key, so that the existing test and the new ones follow the same path. The key defaults to /FontFile2, which keeps the existing loop short. That loop must still require that both fonts reach an object in kept, so the current check loses nothing.

I also want to look at the bytes themselves. The marker tells which dictionary survived, but not whether the stream behind it is intact. The reduction compresses streams, so comparing raw data would be wrong. The PDF library's getStreamData undoes the ordinary filters and returns a buffer, which a second helper turns into a string. Buffer comes from the same library, and I include its header directly instead of relying on another header to bring it in. The existing test can then also compare the kept program with kProgram.

For the keys, I take /FontFile, /FontFile2 and /FontFile3 in turn and reduce one document for each. Under /FontFile3 the descriptor in object 6 reads /FontFile3 12 0 R, where today it can only read /FontFile2 12 0 R. After the reduction both fonts must lead to the same object, its marker must be 7, and its bytes must be FONTPROGRAMBYTES. Marker 7 matters because the copy with the lower object number is the one that stays, although F1 names object 12.

For differing programs I choose two values for object 12. FONTPROGRAMBYTEZ has the same sixteen-byte length and differs only in its last byte, so a comparison of lengths or of beginnings would be caught. FONTPROGRAM is the first eleven bytes of the shared program, so a comparison that stops at the shorter length would be caught. In both cases F1 must still reach marker 12 with its own bytes, and F2 must reach marker 7 with FONTPROGRAMBYTES. Object numbers cannot be compared with the input here because the output is renumbered, which is why the markers serve.

There is one edge to respect in the /FontFile and /FontFile3 cases. The crafted programs are not real fonts, and a real FontFile3 stream would usually carry a /Subtype and no /Length1. I keep /Length1 in every case, because the existing test already establishes that streams without it are never merged. The new cases are about the reference being followed, not about which streams count as candidates. The reduction probably never parses the program, since the present filler text already merges.

If a descriptor lost its reference, the library would hand back a null object, and asking it for a dictionary or data would give a confusing failure. Both new tests therefore assert that each end of the walk is a stream before they read anything from it. Each round of a loop also carries a trace with the key or the bytes in use, so a failure says which input caused it. The reduced text is declared before the QPDF object in each round, because that object reads from the buffer without copying it.

Two comments need care as well. The one above crafted_pdf says that both programs have the same bytes, which holds only for the default once object 12 can differ. The one about lengths quotes 16 for the font program, which is no longer a fixed figure. Both should describe the new behaviour, while the remarks on writing order and on the missing number 9 stay true. The change belongs to the tests alone, and nothing in the reduction itself has to move for it.

@@ -21,6 +21,7 @@
 #include "support/temp_dir.hpp"
 #include "util/subprocess.hpp"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 namespace korvel::rushes_log::pdf {
@@ -708,13 +709,22 @@
 
 // ---- size reduction on a crafted document
 
-// A document with a font program at objects 12 and 7 (same bytes, told apart
-// by a marker in their dictionaries) and two identical streams without
-// "Length1".
-std::string crafted_pdf() {
+const std::string kProgram = "FONTPROGRAMBYTES";
+
+// A document with a font program at objects 12 and 7 (told apart by a marker
+// in their dictionaries) and two identical streams without "Length1". Object
+// 7 holds kProgram, object 12 the bytes given (the same by default); `key` is
+// the descriptor entry that leads to them.
+std::string crafted_pdf(const std::string& key = "/FontFile2", const std::string& program_12 = kProgram) {
+    // Each /Length must equal the stream's bytes, so it is taken from them.
+    const auto program = [](int marker, const std::string& bytes) {
+        const std::string length = std::to_string(bytes.size());
+        return "<< /Length " + length + " /Length1 " + length + " /Marker " + std::to_string(marker) +
+               " >>\nstream\n" + bytes + "\nendstream";
+    };
     // Keyed by object number, so object 7 is written before object 12 although the first font
-    // refers to 12. Number 9 is left out, which gives the renumbering a gap to close. Each /Length
-    // must equal the stream's bytes: 16 for the font program, 5 for "SAME!".
+    // refers to 12. Number 9 is left out, which gives the renumbering a gap to close. The /Length
+    // of 5 below is that of "SAME!".
     std::map<int, std::string> objects{
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -723,10 +733,10 @@
          "/XObject << /X1 10 0 R /X2 11 0 R >> >> >>"},
         {4, "<< /Type /Font /Subtype /TrueType /BaseFont /A /FontDescriptor 6 0 R >>"},
         {5, "<< /Type /Font /Subtype /TrueType /BaseFont /B /FontDescriptor 8 0 R >>"},
-        {6, "<< /Type /FontDescriptor /FontName /A /FontFile2 12 0 R >>"},
-        {8, "<< /Type /FontDescriptor /FontName /B /FontFile2 7 0 R >>"},
-        {7, "<< /Length 16 /Length1 16 /Marker 7 >>\nstream\nFONTPROGRAMBYTES\nendstream"},
-        {12, "<< /Length 16 /Length1 16 /Marker 12 >>\nstream\nFONTPROGRAMBYTES\nendstream"},
+        {6, "<< /Type /FontDescriptor /FontName /A " + key + " 12 0 R >>"},
+        {8, "<< /Type /FontDescriptor /FontName /B " + key + " 7 0 R >>"},
+        {7, program(7, kProgram)},
+        {12, program(12, program_12)},
         {10, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 5 >>\nstream\nSAME!\nendstream"},
         {11, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 5 >>\nstream\nSAME!\nendstream"},
     };
@@ -751,6 +761,18 @@
     }
     pdf += "trailer\n<< /Size 13 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The font program the first page reaches through the descriptor of `font`.
+QPDFObjectHandle program_of(QPDF& pdf, const std::string& font, const std::string& key = "/FontFile2") {
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    return page.getKey("/Resources").getKey("/Font").getKey(font).getKey("/FontDescriptor").getKey(key);
+}
+
+// The bytes of a stream with its compression undone.
+std::string stream_bytes(QPDFObjectHandle stream) {
+    const auto data = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 TEST(PdfSizeReduction, IdenticalFontProgramsMergeIntoTheFirst) {
@@ -778,12 +800,12 @@
     }
     EXPECT_EQ(programs, 1);
     EXPECT_EQ(forms, 2);  // without "Length1": never merged
-    QPDFObjectHandle page = pdf.getAllPages().at(0);
-    QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
     // Follows both fonts through their descriptors to the program. The second copy may be dropped
     // only if each reference to it now leads to the kept object.
-    for (const char* f : {"/F1", "/F2"})
-        EXPECT_TRUE(kept.contains(fonts.getKey(f).getKey("/FontDescriptor").getKey("/FontFile2").getObjGen())) << f;
+    for (const char* f : {"/F1", "/F2"}) {
+        EXPECT_TRUE(kept.contains(program_of(pdf, f).getObjGen())) << f;
+        EXPECT_EQ(stream_bytes(program_of(pdf, f)), kProgram) << f;
+    }
 
     // Renumbered consecutively from 1.
     int highest = 0;
@@ -797,5 +819,42 @@
     EXPECT_FALSE(reduce_pdf("not a pdf"));
 }
 
+TEST(PdfSizeReduction, ProgramsMergeUnderEachFontFileKey) {
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+        SCOPED_TRACE(key);
+        auto reduced = reduce_pdf(crafted_pdf(key));
+        ASSERT_TRUE(reduced) << reduced.error().top_message();
+        QPDF pdf;
+        pdf.processMemoryFile("reduced", reduced->data(), reduced->size());
+        QPDFObjectHandle first = program_of(pdf, "/F1", key);
+        QPDFObjectHandle second = program_of(pdf, "/F2", key);
+        ASSERT_TRUE(first.isStream() && second.isStream());
+        // The first font named object 12 and has to be led to the copy that stays.
+        EXPECT_TRUE(first.getObjGen() == second.getObjGen());
+        EXPECT_EQ(first.getDict().getKey("/Marker").getIntValue(), 7);
+        EXPECT_EQ(stream_bytes(first), kProgram);
+    }
+}
+
+TEST(PdfSizeReduction, ProgramsThatDifferAreBothKept) {
+    // One program of the same length with another last byte, and one that is only the beginning of
+    // the other: neither equal lengths nor equal beginnings make two programs identical.
+    for (const std::string& other : {kProgram.substr(0, 15) + "Z", kProgram.substr(0, 11)}) {
+        SCOPED_TRACE(other);
+        auto reduced = reduce_pdf(crafted_pdf("/FontFile2", other));
+        ASSERT_TRUE(reduced) << reduced.error().top_message();
+        QPDF pdf;
+        pdf.processMemoryFile("reduced", reduced->data(), reduced->size());
+        QPDFObjectHandle first = program_of(pdf, "/F1");
+        QPDFObjectHandle second = program_of(pdf, "/F2");
+        ASSERT_TRUE(first.isStream() && second.isStream());
+        // The objects are renumbered, so the markers tell which program each font reaches.
+        EXPECT_EQ(first.getDict().getKey("/Marker").getIntValue(), 12);
+        EXPECT_EQ(second.getDict().getKey("/Marker").getIntValue(), 7);
+        EXPECT_EQ(stream_bytes(first), other);
+        EXPECT_EQ(stream_bytes(second), kProgram);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::rushes_log::pdf
